Autobalance is meant to be off while the text of kel_autobalance is not a number as a whole, whatever seconds it reads as, and the watch is meant to ask about that only once its count is due. The balance watch timelines cannot express such a text, so a watch that ignored it would still pass them. We want timelines with a readable text, an unreadable one, one corrected before the count is due, a fresh count after a correction, and an operator's kel under an unreadable text. The present timelines must keep running as they do.

The autobalance timelines run through `Play`, which builds its watch from `SensesFor`. When a timeline listens to armings, `SensesFor` returns five senses: `Now`, `Headcount`, `Unheard`, `AutoBalanceSeconds` and `Arming`. `BalanceSenses` has a further optional sense, `autoBalanceReads`, which answers false when kel_autobalance's text is not a number as a whole. These five initializers leave it null, so a timeline run this way never exercises it.

The cause is that a `Step` has only one way to describe the setting, the float `autoBalance`. A float can say 30, 0 or -30, but it cannot say that the text yields 30 seconds and is nevertheless not a valid number. That combination is the interesting one, because the seconds alone would let the move be armed. If the watch stopped consulting the sense, an operator's typing mistake could arm a move, and no timeline played by `Play` would notice.

Take a side that goes ahead at 100 with `autoBalance` at its default of 30. Under the present `SensesFor`, a frame at 130 arms the move and `g_heard` holds "marines", whatever the text might have been. With the new listening mode and `reads` set to false, the same frame at 130 has to leave `g_heard` empty, and so does a frame at 500. With `reads` left at true, the frame at 130 has to give "marines" again.

The simplest approach would be to add the sixth sense to the existing `Listen::Armings` case. I decide against that, because the null sense is a supported configuration too, and the existing timelines are what runs it. If I supplied the sense there, each of them would keep its expectations but quietly stop covering a watch without it. A third enumerator, `CheckedArmings`, keeps the two configurations apart, and `SensesFor` returns the same five senses for `Armings` as it does now.

On the step itself I add `bool reads = true` after `autoBalance`. Because it is the last member and has a default, the brace lists already written for `Step` keep their meaning, and only steps about an unreadable text have to spell it out. Those steps must also write the 30.0f before it, since the initializers are positional. I accept that small repetition, because the alternative of encoding an unreadable text as a special float such as a NaN would mix up two separate questions that the watch asks through two separate senses.

The fake sense does two things: it returns `g_autoBalanceReads` and it increments `g_readsAsked`. The counter matters because the contract has a second half. The sense is to be asked only once the count is due, so that the frames spent counting stay cheap. An implementation that parsed the text on every frame would produce exactly the same armings, so a timeline that only compares what was heard cannot tell the two apart.

`Play` has to change in two respects. It copies `step.reads` into the global and resets the counter before each action, next to where it sets `g_autoBalance`. Its check that the move is armed after something was heard applies only to `Listen::Armings` at present, so I widen it to anything other than `Listen::Notices`; otherwise the new mode would run with a weaker check than the old one. For the new mode I also require that the sense was asked in the very step that armed the move.

The timing of a correction needs care. If the text is unreadable at 100 and at 120 but valid at 130, the move must be armed at 130, because the question is asked only when the count is due and the earlier state of the text should leave no trace. This case catches an implementation that remembers an early answer.

The other correction comes after a due check has already found the text unreadable. `BalanceSenses` does not say outright whether the same count then goes on or is over, so I do not pin an expectation on that. Instead the timeline lets the teams become even at 140 and the aliens go ahead at 150. That starts a new count, which must arm at 180 with "aliens". This holds under either reading and still shows that an unreadable text does not disable autobalance for good.

An operator's `kel` is a separate decision and should not depend on this setting. I play it at 110 with `reads` false and then use the `Cancel` step at 115. That step already expects `CancelDeathMove` to return true, so it proves that the move was armed, even though nothing is heard from `Arming` in either step.

For the question of when the sense is asked, I write a separate test that drives the watch directly instead of giving every `Step` another expected value. With the side ahead since 100, frames at 100.1, 115 and 129.9 must leave `g_readsAsked` at 0 while `AutoBalanceCounting` stays true. The frame at 130 must raise the counter above 0, arm the move and end the count. I use `EXPECT_GT` rather than an exact count of one, since the contract limits when the question is asked and not how often within the due check.

All of this stays inside the test's own fakes and the public interface of `BalanceWatch`, so no other code has to follow. The expectations come from the documented contract of the senses, and I expect the watch to meet them as it stands. The new tests should still be run once against a watch that ignores `autoBalanceReads`, to confirm that the unreadable timeline and the arming check really fail there.

@@ -47,8 +47,9 @@
 }
 
 // What a timeline listens to: the operator notices (autobalance off), or
-// autobalance arming the move (the notices unheard).
-enum class Listen { Notices, Armings };
+// autobalance arming the move (the notices unheard), without or with the
+// sense that checks kel_autobalance's text.
+enum class Listen { Notices, Armings, CheckedArmings };
 
 // One step of a timeline: set the clock, the teams and kel_autobalance, do
 // one thing, and say what was heard in that step.
@@ -58,12 +59,19 @@
   enum { Refresh, Frame, MapChange, Kel, Cancel } what;
   std::vector<std::string> heard;
   float autoBalance = 30.0f;  // read only when listening to armings
+  bool reads = true;          // the text is a number; read only with CheckedArmings
 };
 
 float g_autoBalance = 0.0f;
+bool g_autoBalanceReads = true;
+int g_readsAsked = 0;  // how often the watch asked whether the text reads
 std::vector<std::string> g_heard;
 
 float AutoBalanceSeconds() { return g_autoBalance; }
+bool AutoBalanceReads() {
+  ++g_readsAsked;
+  return g_autoBalanceReads;
+}
 void Heard(const std::string& text) { g_heard.push_back(text); }
 void Unheard(const std::string&) {}
 void Arming(Balance ahead) {
@@ -72,7 +80,8 @@
 
 BalanceSenses SensesFor(Listen listen) {
   if (listen == Listen::Notices) return {Now, Headcount, Heard};
-  return {Now, Headcount, Unheard, AutoBalanceSeconds, Arming};
+  if (listen == Listen::Armings) return {Now, Headcount, Unheard, AutoBalanceSeconds, Arming};
+  return {Now, Headcount, Unheard, AutoBalanceSeconds, Arming, AutoBalanceReads};
 }
 
 void Play(Listen listen, const char* story, const std::vector<Step>& steps) {
@@ -83,6 +92,8 @@
     g_marines = step.marines;
     g_aliens = step.aliens;
     g_autoBalance = step.autoBalance;
+    g_autoBalanceReads = step.reads;
+    g_readsAsked = 0;
     g_heard.clear();
     if (step.what == Step::Refresh) watch.Refresh();
     if (step.what == Step::Frame) watch.FrameStep();
@@ -94,8 +105,11 @@
       EXPECT_FALSE(watch.CancelDeathMove()) << story << ": cancelled twice at " << step.time;
     }
     EXPECT_EQ(g_heard, step.heard) << story << ", at " << step.time;
-    if (listen == Listen::Armings && !step.heard.empty()) {
+    if (listen != Listen::Notices && !step.heard.empty()) {
       EXPECT_TRUE(watch.Armed()) << story << ", at " << step.time;
+    }
+    if (listen == Listen::CheckedArmings && !step.heard.empty()) {
+      EXPECT_GT(g_readsAsked, 0) << story << ": armed unasked at " << step.time;
     }
   }
 }
@@ -225,6 +239,63 @@
         {240.0f, 4, 6, Step::Frame, kArmsAliens}});
 }
 
+// A text that is no number as a whole is off, whatever the seconds read.
+TEST(AutoBalanceTimeline, OffWhileTheTextIsNoNumber) {
+  Play(Listen::CheckedArmings, "a text that is a number",
+       {{100.0f, 6, 4, Step::Refresh, {}},
+        {129.9f, 6, 4, Step::Frame, {}},
+        {130.0f, 6, 4, Step::Frame, kArmsMarines},
+        {130.1f, 6, 4, Step::Frame, {}}});
+
+  Play(Listen::CheckedArmings, "a text that is no number",
+       {{100.0f, 6, 4, Step::Refresh, {}, 30.0f, false},
+        {130.0f, 6, 4, Step::Frame, {}, 30.0f, false},
+        {500.0f, 6, 4, Step::Frame, {}, 30.0f, false}});
+
+  // Only the text at the due check matters.
+  Play(Listen::CheckedArmings, "corrected before the count is due",
+       {{100.0f, 6, 4, Step::Refresh, {}, 30.0f, false},
+        {120.0f, 6, 4, Step::Frame, {}, 30.0f, false},
+        {130.0f, 6, 4, Step::Frame, kArmsMarines}});
+
+  Play(Listen::CheckedArmings, "corrected, then a new count",
+       {{100.0f, 6, 4, Step::Refresh, {}, 30.0f, false},
+        {130.0f, 6, 4, Step::Frame, {}, 30.0f, false},
+        {140.0f, 5, 4, Step::Refresh, {}},
+        {150.0f, 4, 6, Step::Refresh, {}},
+        {180.0f, 4, 6, Step::Frame, kArmsAliens}});
+
+  // The cancelling step expects the move to be armed.
+  Play(Listen::CheckedArmings, "an operator's kel needs no readable text",
+       {{100.0f, 6, 4, Step::Refresh, {}, 30.0f, false},
+        {110.0f, 6, 4, Step::Kel, {}, 30.0f, false},
+        {115.0f, 6, 4, Step::Cancel, {}, 30.0f, false}});
+}
+
+// Checking the text is left to the due check, so counting frames stay cheap.
+TEST(AutoBalanceTimeline, AsksAboutTheTextOnlyOnceTheCountIsDue) {
+  BalanceWatch watch(SensesFor(Listen::CheckedArmings));
+  watch.MapStart(Handicap::None);
+  g_autoBalance = 30.0f;
+  g_autoBalanceReads = true;
+  g_readsAsked = 0;
+  g_now = 100.0f;
+  g_marines = 6;
+  g_aliens = 4;
+  watch.Refresh();
+  for (float time : {100.1f, 115.0f, 129.9f}) {
+    g_now = time;
+    watch.FrameStep();
+    EXPECT_EQ(g_readsAsked, 0) << "asked at " << time;
+    EXPECT_TRUE(watch.AutoBalanceCounting()) << "at " << time;
+  }
+  g_now = 130.0f;
+  watch.FrameStep();
+  EXPECT_GT(g_readsAsked, 0);
+  EXPECT_TRUE(watch.Armed());
+  EXPECT_FALSE(watch.AutoBalanceCounting());
+}
+
 // The host clock restarts with every map: the count starts again on the new
 // map's clock, and the map start's disarming is undone once it is due.
 TEST(AutoBalanceTimeline, AMapChangeStartsTheCountAgain) {
